HttpClient has two ways to get an answer: send reads it whole, and open returns a response whose body is read on demand. The HTTP client tests check failure kinds, refused requests, cancelled tokens, Unix sockets and redirects mainly through send, so a regression that touches only the streamed side could go unnoticed. Please cover streamed responses in those areas as well. Also pin down when open returns, how the rest of a body is read, chunked bodies, idle readers and abandoned streams. Existing checks must stay, and the client itself must not change.

The client offers two entry points with different contracts. send reads the whole answer, while open returns once the response head has arrived and leaves the body to read_chunk, read_all or for_each_chunk. The model answer stream reads through the ChunkReader interface, so the second path matters as much as the first. The checks I am looking at drive failures, refusals, cancellation, the Unix socket and the redirect limit through send. I want the streamed side held to the same standard.

The clearest gap is the failure table in TellsFailureKindsApart. Each row names an answer and an expected HttpErrorKind, and the loop checks only what send throws. For send, whether the connection dies before or after the head changes only the kind, because both surface from the same call. For open the difference is the contract: a failure before the head must come out of open, and a failure after it must come out of the read.

I therefore give each row a head_arrives flag and run the row through both calls. The alternative is a second table for open, but it would repeat the answers and the expected kinds, and the two could drift apart. A shared row also states something useful in itself, namely that the kind is the same for both calls and only the place where it appears differs. The server gets the same answer queued twice, once for each call.

Take the "body cut short" row, which declares the length of "0123456789" and sends 4 bytes. Today the loop calls send and expects kBody, and that is all it learns. With the flag set to true, the loop also calls open, expects a stream with status 200, and then expects read_all to throw kBody. If open itself threw there, the exception would escape and the test would fail, which is right because the head did arrive.

A second example is a chunked answer that stops early. The present table has no such row, so that input yields no verdict at all today. I add a head with Transfer-Encoding: chunked, one complete chunk holding "hello", and then a closed connection with no terminating chunk. The header describes kBody as a head that arrived with a body that could not be read to its end, so kBody is the expected kind for both calls. A client that took the close for a normal end would hand back "hello" as if it were complete.

The successful side of chunking needs its own test. The answer carries "hello" in a chunk of 5 bytes and ", world" in a chunk of 7, followed by the zero chunk. The joined body must be "hello, world", without sizes or line breaks. I use ScriptedAnswer::raw together with response_head for this, because the ready-made answers in the loopback server do not offer a chunked one.

The promise that open returns with the head deserves a direct check too. The server writes only a head and then stalls, and the client has a read timeout of 200 ms. If open waited for a first body byte, it would end in kTimeout and the test would fail. Instead open must return with the status and both headers, and the kTimeout must come from the following read_chunk.

Reading the body has three forms that should agree. Network pieces may arrive joined or split, so I never assert how many chunks there are. I take one chunk, let read_all return the rest, and compare the sum with "one,two,three". After that, read_chunk must report the end, and the other two forms must give nothing. A small helper, join_chunks, wraps for_each_chunk and also fails the test on an empty chunk, since the header promises non-empty ones.

The header also says that the read timeout counts only while the caller is waiting for a byte. That matters for a consumer that does slow work between chunks. I open a stream with a 200 ms timeout, let the test thread sleep for 500 ms, and then expect read_all to return the full body. The sleep is the condition under test here rather than a guess about another thread, so it does not make the result depend on scheduling luck.

Cancellation needs three additions. An already cancelled token must stop open before the server sees anything, so the request count stays at 1, and the comment beside that count has to mention open as well as send. A cancel while open waits for the head must end it with kCancelled. For that I reuse the pattern of waiting until the request has reached the server, here the second one. The third case cancels from inside a for_each_chunk callback: once "first" has arrived the callback cancels, and since the server then stalls, the 60 second timeout cannot be what ends the read.

Refusals come next. The loops over bad URLs and bad headers expect kInvalidRequest from send, and the final count of 0 requests shows that nothing went out. I add the same expectation for open inside both loops, so that count now vouches for both entry points. Nothing about the inputs changes, and no separate list of them is needed.

Three other places get a streamed counterpart where the situation already exists. On the Unix socket a streamed answer must arrive whole, and its target must be recorded. A redirect chain within the limit must lead open to the final 200 and the body "end". One hop further must fail with kRedirect. For that last case I put open and read_all in the same call, because the contract does not say which of the two reports it.

With keep_connections set, a stream read to its end should hand its connection back. I read one stream with read_all and another through join_chunks, then send one more request, and the connection count must still be 1. The extra request is needed because the second stream's return can be seen only by whatever comes after it. Separately, I drop a stream whose server has stalled and expect the same client to complete another request, which pins down that dropping abandons the transfer instead of waiting for it.

Request framing gets a short comparison as well: the same POST through open must carry the same method, target, content headers and body as the one sent first, and still no Expect header. All of these expectations rest on the contracts in the client's header and on behaviour that is already checked through send. I assume that send is probably built on open, but no check relies on that. The client needs no change, and the existing checks keep their inputs and expected values.

@@ -5,7 +5,8 @@
  * The tests cover request framing, streamed bodies and cancellation, the HttpErrorKind each
  * failure maps to, and checks done before anything is sent. They also cover Unix sockets, proxy
  * settings read through an injected environment, connection reuse, redirect limits and
- * status_text.
+ * status_text. Where a whole answer (send) and a body read on demand (open) could behave
+ * differently, the tests drive both.
  */
 #include "tarnbeck/base/http.hpp"
 
@@ -51,6 +52,17 @@
   HttpClientOptions options;
   options.read_timeout = timeout;
   return options;
+}
+
+// Reads what is left of the stream's body through for_each_chunk and returns it joined. Chunks are
+// promised to be non-empty, so an empty one marks the test failed.
+std::string join_chunks(HttpStreamResponse& stream) {
+  std::string joined;
+  stream.for_each_chunk([&](std::string_view chunk) {
+    EXPECT_FALSE(chunk.empty());
+    joined += chunk;
+  });
+  return joined;
 }
 
 TEST(HttpClient, SendsMethodTargetHeadersAndBodyAsGiven) {
@@ -98,6 +110,22 @@
   EXPECT_EQ(reqs[2].method, "DELETE");
   // Not even the 2000-byte body makes the client send an Expect header.
   for (const auto& req : reqs) EXPECT_FALSE(req.header("Expect")) << req.raw_head;
+
+  // open frames a request the same way as send: this one matches the first POST.
+  server.enqueue(ScriptedAnswer::respond(201, "made"));
+  auto stream = client.open({"POST", server.url() + "/a/b?q=1",
+                             {{"Content-Type", "application/json"}}, std::string(2000, 'x')});
+  EXPECT_EQ(stream->status(), 201);
+  EXPECT_EQ(stream->read_all(), "made");
+  reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_EQ(reqs[4].method, reqs[0].method);
+  EXPECT_EQ(reqs[4].target, reqs[0].target);
+  for (const char* name : {"Content-Type", "Content-Length"}) {
+    EXPECT_EQ(reqs[4].header(name), reqs[0].header(name)) << name;
+  }
+  EXPECT_EQ(reqs[4].body, reqs[0].body);
+  EXPECT_FALSE(reqs[4].header("Expect")) << reqs[4].raw_head;
 }
 
 TEST(HttpClient, StreamsBodyPiecesAsTheyArriveAndCancelsMidBody) {
@@ -133,6 +161,121 @@
   canceller.join();
 }
 
+TEST(HttpClient, OpenReturnsWithTheHeadBeforeAnyBody) {
+  LoopbackServer server;
+  // Only a head, then the connection stays open with nothing more sent.
+  server.enqueue(ScriptedAnswer::raw()
+                     .write(testing::response_head(200, {{"X-Answer", "early"}, {"X-Order", "2"}}))
+                     .then_stall());
+  HttpClient client(options_with_read_timeout(milliseconds(200)));
+
+  // If open waited for a first body byte, it would end in kTimeout here.
+  auto stream = client.open({"GET", server.url() + "/s", {}, std::nullopt});
+  EXPECT_EQ(stream->status(), 200);
+  EXPECT_EQ(stream->header("x-answer"), "early");
+  ASSERT_EQ(stream->headers().size(), 2u);
+  EXPECT_EQ(stream->headers()[0].value, "early");
+  EXPECT_EQ(stream->headers()[1].value, "2");
+  // The missing body is the read's failure, not open's.
+  EXPECT_EQ(kind_of_failure([&] { stream->read_chunk(); }), HttpErrorKind::kTimeout);
+}
+
+TEST(HttpClient, GivesTheRestOfTheBodyHoweverItIsRead) {
+  LoopbackServer server;
+  server.set_fallback([](const testing::RecordedRequest&) {
+    return ScriptedAnswer::streamed(200, {"one,", "two,", "three"});
+  });
+  HttpClient client;
+  // Pieces may arrive split or joined, so only the sum of the first chunk and the rest is fixed.
+  {
+    auto stream = client.open({"GET", server.url() + "/s", {}, std::nullopt});
+    std::string got = stream->read_chunk().value();
+    EXPECT_FALSE(got.empty());
+    got += stream->read_all();
+    EXPECT_EQ(got, "one,two,three");
+    // Past the end there is nothing left for any way of reading.
+    EXPECT_FALSE(stream->read_chunk());
+    EXPECT_EQ(stream->read_all(), "");
+    EXPECT_EQ(join_chunks(*stream), "");
+  }
+  {
+    auto stream = client.open({"GET", server.url() + "/s", {}, std::nullopt});
+    std::string got = stream->read_chunk().value();
+    got += join_chunks(*stream);
+    EXPECT_EQ(got, "one,two,three");
+  }
+}
+
+TEST(HttpClient, OpensAnyStatusAsAnAnswer) {
+  LoopbackServer server;
+  server.enqueue(ScriptedAnswer::respond(503, "overloaded", {{"Retry-After", "7"}}));
+  server.enqueue(ScriptedAnswer::respond(204, ""));
+  HttpClient client;
+
+  auto failed = client.open({"GET", server.url() + "/busy", {}, std::nullopt});
+  EXPECT_EQ(failed->status(), 503);
+  EXPECT_EQ(failed->header("retry-after"), "7");
+  EXPECT_EQ(failed->read_all(), "overloaded");
+
+  // An answer without a body is at its end from the first read.
+  auto empty = client.open({"DELETE", server.url() + "/d", {}, std::nullopt});
+  EXPECT_EQ(empty->status(), 204);
+  EXPECT_FALSE(empty->read_chunk());
+}
+
+TEST(HttpClient, StreamsAChunkedBodyWithoutItsFraming) {
+  LoopbackServer server;
+  server.enqueue(ScriptedAnswer::raw()
+                     .write(testing::response_head(200, {{"Transfer-Encoding", "chunked"}}))
+                     .write("5\r\nhello\r\n")
+                     .pause(milliseconds(10))
+                     .write("7\r\n, world\r\n")
+                     .write("0\r\n\r\n"));
+  HttpClient client;
+  auto stream = client.open({"GET", server.url() + "/s", {}, std::nullopt});
+  EXPECT_EQ(stream->status(), 200);
+  EXPECT_EQ(join_chunks(*stream), "hello, world");
+}
+
+TEST(HttpClient, CountsTheReadTimeoutOnlyWhileTheCallerWaits) {
+  LoopbackServer server;
+  server.enqueue(ScriptedAnswer::streamed(200, {"first", "second"}));
+  HttpClient client(options_with_read_timeout(milliseconds(200)));
+  auto stream = client.open({"GET", server.url() + "/s", {}, std::nullopt});
+  // A caller busy with something else for longer than the timeout has not waited for the server.
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(stream->read_all(), "firstsecond");
+}
+
+TEST(HttpClient, CancelFromAChunkCallbackEndsTheStream) {
+  LoopbackServer server;
+  server.enqueue(ScriptedAnswer::streamed(200, {"first"}).then_stall());
+  HttpClient client(options_with_read_timeout(std::chrono::seconds(60)));
+  CancellationToken cancel;
+  auto stream = client.open({"GET", server.url() + "/s", {}, std::nullopt}, cancel);
+  std::string got;
+  EXPECT_EQ(kind_of_failure([&] {
+              stream->for_each_chunk([&](std::string_view chunk) {
+                got += chunk;
+                if (got == "first") cancel.cancel();
+              });
+            }),
+            HttpErrorKind::kCancelled);
+  EXPECT_EQ(got, "first");
+}
+
+TEST(HttpClient, DroppingAStalledStreamLeavesTheClientUsable) {
+  LoopbackServer server;
+  server.enqueue(ScriptedAnswer::streamed(200, {"first"}).then_stall());
+  server.enqueue(ScriptedAnswer::respond(200, "next"));
+  HttpClient client(options_with_read_timeout(std::chrono::seconds(60)));
+  auto stream = client.open({"GET", server.url() + "/s", {}, std::nullopt});
+  EXPECT_EQ(stream->status(), 200);
+  // The server never finishes this body, so dropping the stream must not wait for its end.
+  stream.reset();
+  EXPECT_EQ(client.send({"GET", server.url() + "/n", {}, std::nullopt}).body, "next");
+}
+
 TEST(HttpClient, CancelEndsAWaitForTheHeadAtOnce) {
   LoopbackServer server;
   server.enqueue(ScriptedAnswer::stall());
@@ -151,8 +294,23 @@
   // An already cancelled token sends nothing.
   EXPECT_EQ(kind_of_failure([&] { client.send({"GET", server.url(), {}, std::nullopt}, cancel); }),
             HttpErrorKind::kCancelled);
-  // Still one: the second send, on the already cancelled token, never reached the server.
+  EXPECT_EQ(kind_of_failure([&] { client.open({"GET", server.url(), {}, std::nullopt}, cancel); }),
+            HttpErrorKind::kCancelled);
+  // Still one: neither the second send nor the open, both on the already cancelled token, reached
+  // the server.
   EXPECT_EQ(server.request_count(), 1u);
+
+  // open waits for the head too, and a cancel ends that wait as well.
+  server.enqueue(ScriptedAnswer::stall());
+  CancellationToken open_cancel;
+  std::thread open_canceller([&] {
+    server.wait_for_requests(2);
+    open_cancel.cancel();
+  });
+  EXPECT_EQ(
+      kind_of_failure([&] { client.open({"GET", server.url(), {}, std::nullopt}, open_cancel); }),
+      HttpErrorKind::kCancelled);
+  open_canceller.join();
 }
 
 TEST(HttpClient, TellsFailureKindsApart) {
@@ -163,26 +321,45 @@
     std::string url = fmt::format("http://127.0.0.1:{}/x", testing::unused_port());
     EXPECT_EQ(kind_of_failure([&] { client.send({"GET", url, {}, std::nullopt}); }),
               HttpErrorKind::kConnect);
+    EXPECT_EQ(kind_of_failure([&] { client.open({"GET", url, {}, std::nullopt}); }),
+              HttpErrorKind::kConnect);
   }
   struct Case {
     const char* name;
     ScriptedAnswer answer;
     HttpErrorKind expected;
+    // Whether the head comes before the failure: open then returns, and the read fails instead.
+    bool head_arrives;
   };
   Case cases[] = {
-      {"closed before head", ScriptedAnswer::close_without_answer(), HttpErrorKind::kTransport},
-      {"body cut short", ScriptedAnswer::cut_short(200, "0123456789", 4), HttpErrorKind::kBody},
-      {"stalled before head", ScriptedAnswer::stall(), HttpErrorKind::kTimeout},
-      {"stalled mid body", ScriptedAnswer::streamed(200, {"abc"}).then_stall(), HttpErrorKind::kTimeout},
+      {"closed before head", ScriptedAnswer::close_without_answer(), HttpErrorKind::kTransport,
+       false},
+      {"body cut short", ScriptedAnswer::cut_short(200, "0123456789", 4), HttpErrorKind::kBody,
+       true},
+      // One whole chunk, but never the empty chunk that ends the body.
+      {"chunked body cut short",
+       ScriptedAnswer::raw().write(
+           testing::response_head(200, {{"Transfer-Encoding", "chunked"}}) + "5\r\nhello\r\n"),
+       HttpErrorKind::kBody, true},
+      {"stalled before head", ScriptedAnswer::stall(), HttpErrorKind::kTimeout, false},
+      {"stalled mid body", ScriptedAnswer::streamed(200, {"abc"}).then_stall(),
+       HttpErrorKind::kTimeout, true},
   };
-  // Each case gets its own server. The 200 ms read timeout set above is what turns the two stalls
-  // into kTimeout.
+  // Each case gets its own server, which gives the same answer to send and to open. The 200 ms read
+  // timeout set above is what turns the two stalls into kTimeout.
   for (auto& c : cases) {
     LoopbackServer server;
     server.enqueue(c.answer);
-    EXPECT_EQ(kind_of_failure([&] { client.send({"GET", server.url(), {}, std::nullopt}); }),
-              c.expected)
-        << c.name;
+    server.enqueue(c.answer);
+    const HttpRequest request{"GET", server.url(), {}, std::nullopt};
+    EXPECT_EQ(kind_of_failure([&] { client.send(request); }), c.expected) << c.name << " (send)";
+    if (!c.head_arrives) {
+      EXPECT_EQ(kind_of_failure([&] { client.open(request); }), c.expected) << c.name << " (open)";
+      continue;
+    }
+    auto stream = client.open(request);
+    EXPECT_EQ(stream->status(), 200) << c.name;
+    EXPECT_EQ(kind_of_failure([&] { stream->read_all(); }), c.expected) << c.name << " (read)";
   }
 }
 
@@ -204,6 +381,9 @@
     EXPECT_EQ(kind_of_failure([&] { client.send({"GET", url, {}, std::nullopt}); }),
               HttpErrorKind::kInvalidRequest)
         << url;
+    EXPECT_EQ(kind_of_failure([&] { client.open({"GET", url, {}, std::nullopt}); }),
+              HttpErrorKind::kInvalidRequest)
+        << url << " (open)";
   }
   // Each must be refused. The first has a CR LF that would start a second header line. The second
   // is built with an explicit length of 10 so the NUL and the byte after it stay in the value. The
@@ -217,6 +397,9 @@
     EXPECT_EQ(kind_of_failure([&] { client.send({"POST", server.url(), {h}, std::string("{}")}); }),
               HttpErrorKind::kInvalidRequest)
         << h.name;
+    EXPECT_EQ(kind_of_failure([&] { client.open({"POST", server.url(), {h}, std::string("{}")}); }),
+              HttpErrorKind::kInvalidRequest)
+        << h.name << " (open)";
   }
   // Zero requests shows every refusal happened before anything was sent.
   EXPECT_EQ(server.request_count(), 0u);
@@ -240,6 +423,14 @@
     EXPECT_EQ(r.body, "{\"ok\":true}");
     ASSERT_EQ(server.request_count(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/v1.43/info");
+
+    // A body read on demand comes over the socket just the same.
+    server.enqueue(ScriptedAnswer::streamed(200, {"start", "stop"}));
+    auto stream = client.open({"GET", server.url() + "/v1.43/events", {}, std::nullopt});
+    EXPECT_EQ(stream->status(), 200);
+    EXPECT_EQ(join_chunks(*stream), "startstop");
+    ASSERT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(server.requests()[1].target, "/v1.43/events");
   }
   // Runs after the inner scope has destroyed the server, so the socket is closed before its
   // directory is removed.
@@ -296,6 +487,13 @@
   }
   EXPECT_EQ(server.connection_count(), 1u);
 
+  // A stream read to its end gives its connection back. The last send is there to show it for the
+  // second stream.
+  EXPECT_EQ(client.open({"GET", server.url() + "/a", {}, std::nullopt})->read_all(), "ok");
+  EXPECT_EQ(join_chunks(*copy.open({"GET", server.url() + "/a", {}, std::nullopt})), "ok");
+  EXPECT_EQ(client.send({"GET", server.url() + "/a", {}, std::nullopt}).body, "ok");
+  EXPECT_EQ(server.connection_count(), 1u);
+
   // A body dropped unread takes its connection with it; the next request
   // must then open a new one rather than read the rest of the old answer.
   server.set_fallback([](const testing::RecordedRequest& r) {
@@ -330,6 +528,14 @@
   EXPECT_EQ(client.send({"GET", server.url() + "/hop/2", {}, std::nullopt}).body, "end");
   EXPECT_EQ(kind_of_failure([&] { client.send({"GET", server.url() + "/hop/3", {}, std::nullopt}); }),
             HttpErrorKind::kRedirect);
+  // open gives the answer at the end of the chain, not one of the redirects on the way.
+  auto stream = client.open({"GET", server.url() + "/hop/2", {}, std::nullopt});
+  EXPECT_EQ(stream->status(), 200);
+  EXPECT_EQ(stream->read_all(), "end");
+  EXPECT_EQ(kind_of_failure([&] {
+              client.open({"GET", server.url() + "/hop/3", {}, std::nullopt})->read_all();
+            }),
+            HttpErrorKind::kRedirect);
   // The same past the limit with connections kept: the last redirect must
   // not pass for the answer.
   options.keep_connections = true;
